When a teacher opens result files from several classes at once, the browser's class summary lumps all the pupils of an assignment together, so the right counts and the mistakes of a single class cannot be seen. The page needs to narrow the summary to one class by calling `kz_cs_class` with its name, or with null for every class, and get the page's JSON back. Pupils, right counts, mistakes and edited files must then be that class's own, with pupils ordered by number again. The JSON should also give the class names as `classes` and the chosen one, or null, as `class`.

`kz_cs_summarise` runs `SummariseClass` over everything handed over, stores the result in `Summary()` and turns it into JSON. That result is grouped by assignment only. A teacher who gives the same assignment to two classes and opens both folders gets one entry whose `right` counts and mistake counts cover both classes. Each `SummaryPupil` does carry a `className`, so the distinction is in the data, but no count is made from it.

The page could filter the rows of its table by itself, because the class belongs to each pupil. That would leave the problem's right count, the mistake list and anything drawn on this side still speaking for both classes, and the numbers under a table would contradict the rows above them. The narrowing therefore has to happen here, on the data from which everything else is made.

Opening only one class's files is the other way a teacher can get there today. It costs a new selection for every class, and every file is then checked again. The verdicts are already known after the first pass, so counting again over a subset of pupils is enough, and no working needs to go through the step checker a second time.

I keep `Summary()` as the summary the page shows and put the complete result beside it in `Whole()`. `Nth` already looks an assignment up in `Summary()`, so whatever goes through `Nth` follows the chosen class without being told about it. The printout and the CSV probably read `Summary()` as well, and that should be checked, since the feature relies on it. The opposite arrangement, with a separate filtered copy under a new name, would mean touching every reader and would make it easy to forget one.

The choice itself is a `std::optional<std::string>`. An empty string would be a tempting sign for "every class", but then a pupil whose class name is empty could never be chosen, and I do not want to depend on the reader refusing such a name. Null from the page means every class, and any string, the empty one included, is a class name. In the JSON the same distinction appears as a JSON null or a string, which `classjson::Writer` already supports.

For one class, `OfClass` copies the assignment, drops the pupils of other classes and counts again. A problem's `right` becomes the number of remaining pupils whose cell for that problem has `CellVerdict::Right`. A mistake on a problem counts the pupils whose cell lists its id, and a mistake of the assignment counts the pupils whose own `mistakes` list has it. These are the meanings the header gives to the fields, so with every pupil kept, the counts should come out as the full summary has them.

The mistake lists need some care with their order. I recount in place, starting from the full list, remove ids whose count falls to zero, and then sort by count with `std::stable_sort`. Starting from the full list is safe, because a mistake made in one class is also in the list for all classes. The stable sort means that two mistakes with equal counts stay in the order the full summary gives them, so switching between classes does not shuffle ties arbitrarily.

Take an assignment with three pupils of 5年1組 and two of 5年2組. Two pupils of the first class and one of the second have problem 1 right, all three of the first class have `not-reduced`, and both of the second have `improper-left`. Today the JSON says `right` 3 for problem 1 and lists `not-reduced` with 3 pupils, then `improper-left` with 2. There is no call that gives anything else for these files.

With 5年2組 chosen, the same problem has `right` 1, the pupils array holds two entries, `not-reduced` drops to 0 and leaves the list, and `improper-left` stays with 2. The JSON ends with `classes` holding both names and `class` holding 5年2組. Choosing null afterwards copies `Whole()` back, and the counts are 3, 3 and 2 again. An assignment's mistake list can also come out empty for a class that made none, and that is a state a faultless full class can produce too.

An assignment in which nobody of the chosen class took part is left out of the shown summary. Keeping it with no pupils would fill the page with empty tables. The cost is that an assignment's index can change when the class changes. That is acceptable because the call returns the new JSON, in which the array has the new positions and every assignment still carries its `code`, so the page can find the one it was showing.

The file lists are less uniform. Edited files can be tied to a class, because the pupil has both `tampered` and `file`, so I rebuild that list from the remaining pupils. Replaced files in `superseded` are bare names with no class attached, and a skipped file could not be read at all, so its class is unknown. Guessing a class from a file name would be wrong as soon as somebody renames a file, so both lists stay whole. A teacher is better off seeing one name too many than missing a hand-in that failed to load.

Sorting acts on the shown summary, so `Whole()` always keeps the order `SummariseClass` gives. Changing the class therefore starts from class and number again, even if the pupils had been sorted by score. Carrying the order over would mean remembering an order and a problem for each assignment, across indices that can shift, and the page can simply ask for the sort again. I state this in the comment above `kz_cs_class`, so that nobody takes it for an accident. A fresh `kz_cs_summarise` also returns to every class, because a new set of files need not contain the class chosen before.

For existing callers, `kz_cs_summarise` gives the same assignments and skipped files as it does now. Its JSON only gains two members at the end, `classes` and `class`, and a page that looks members up by key is unaffected. The names in `classes` come from `Whole()`, not from the shown summary, because otherwise the list would shrink to one entry as soon as a class is chosen and the page could not offer the way to another. They appear in the order in which they are first met, which within one assignment is the summary's own class order.

A test should summarise files of two classes, choose each one and compare the right counts and mistake counts with those from summarising that class's files alone, ignoring the order of equal counts. It should also check that a mistake nobody in the class made is absent, that an assignment of the other class disappears, that `classes` still has both names while one is chosen, and that null restores the first result exactly. A name that matches no pupil should give an empty assignments array, with the skipped files still listed.

@@ -1,10 +1,13 @@
 // The class summary in the browser: the result files the teacher opened (picked, dropped or a folder) are
 // handed over as bytes, summarised by the same window-free ClassSummary as the desktop's and the batch
 // tool's, and given back to the page as the table's texts, the bar chart of mistakes and the printed pages
-// (both drawn by ClassSummaryDraw through the page's canvas) and the CSV for a spreadsheet.
+// (both drawn by ClassSummaryDraw through the page's canvas) and the CSV for a spreadsheet. When files of
+// several classes were opened together, the page can narrow all of this to the pupils of one class.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
   return files;
 }
 
+// The summary of every file handed over, in the order SummariseClass gives.
+ClassSummary& Whole() {
+  static ClassSummary whole;
+  return whole;
+}
+
+// The class the page has chosen; none: every class.
+std::optional<std::string>& ChosenClass() {
+  static std::optional<std::string> chosen;
+  return chosen;
+}
+
+// The summary as the page shows it: the whole one or its part for the chosen class, sorted as asked.
 ClassSummary& Summary() {
   static ClassSummary summary;
   return summary;
@@ -94,9 +110,23 @@
   w.End().End();
 }
 
+bool Has(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The classes of a summary's pupils, each once, in the order first met.
+std::vector<std::string> ClassNames(const ClassSummary& s) {
+  std::vector<std::string> names;
+  for (const AssignmentSummary& a : s.assignments)
+    for (const SummaryPupil& p : a.pupils)
+      if (!Has(names, p.className)) names.push_back(p.className);
+  return names;
+}
+
 // Everything the page shows, in the order shown: per assignment its title and choices, the problems with
 // their right counts and most frequent mistakes, the pupils with their cells, the mistakes by pupils and
-// the replaced and edited files; then the files that could not be read with the reason.
+// the replaced and edited files; then the files that could not be read with the reason; then the classes
+// to choose from and the chosen one (null: every class).
 std::string PageJson(const ClassSummary& s) {
   classjson::Writer w;
   w.Object().Key("assignments").Array();
@@ -124,8 +154,65 @@
   w.End().Key("skipped").Array();
   for (const SkippedFile& f : s.skipped)
     w.Object().Key("file").String(f.file).Key("reason").String(f.reason).End();
-  w.End().End();
+  w.End().Key("classes");
+  Strings(w, ClassNames(Whole()));
+  w.Key("class");
+  if (ChosenClass())
+    w.String(*ChosenClass());
+  else
+    w.Null();
+  w.End();
   return w.Text();
+}
+
+// Counts the mistakes of a list again among these pupils; made(pupil, id) says who made one. Mistakes
+// nobody made are dropped, the most frequent come first, equal counts stay in the order they had.
+template <typename Made>
+void Recount(std::vector<MistakeCount>& list, const std::vector<SummaryPupil>& pupils, Made made) {
+  for (MistakeCount& m : list)
+    m.count = static_cast<int>(std::count_if(pupils.begin(), pupils.end(),
+                                             [&](const SummaryPupil& p) { return made(p, m.id); }));
+  std::erase_if(list, [](const MistakeCount& m) { return m.count == 0; });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const MistakeCount& x, const MistakeCount& y) { return x.count > y.count; });
+}
+
+// An assignment's summary for the pupils of one class. The replaced files stay as they are: their names
+// do not tell the class.
+AssignmentSummary OfClass(const AssignmentSummary& whole, const std::string& className) {
+  AssignmentSummary a = whole;
+  std::erase_if(a.pupils, [&](const SummaryPupil& p) { return p.className != className; });
+  for (size_t i = 0; i < a.problems.size(); ++i) {
+    a.problems[i].right =
+        static_cast<int>(std::count_if(a.pupils.begin(), a.pupils.end(), [i](const SummaryPupil& p) {
+          return i < p.cells.size() && p.cells[i].verdict == CellVerdict::Right;
+        }));
+    Recount(a.problems[i].mistakes, a.pupils, [i](const SummaryPupil& p, const std::string& id) {
+      return i < p.cells.size() && Has(p.cells[i].mistakes, id);
+    });
+  }
+  Recount(a.mistakes, a.pupils,
+          [](const SummaryPupil& p, const std::string& id) { return Has(p.mistakes, id); });
+  a.tampered.clear();
+  for (const SummaryPupil& p : a.pupils)
+    if (p.tampered) a.tampered.push_back(p.file);
+  return a;
+}
+
+// Makes the shown summary from the whole one: every class, or one class with the assignments it did.
+void ShowClass(std::optional<std::string> className) {
+  ChosenClass() = std::move(className);
+  if (!ChosenClass()) {
+    Summary() = Whole();
+    return;
+  }
+  ClassSummary shown;
+  shown.skipped = Whole().skipped;
+  for (const AssignmentSummary& whole : Whole().assignments) {
+    AssignmentSummary a = OfClass(whole, *ChosenClass());
+    if (!a.pupils.empty()) shown.assignments.push_back(std::move(a));
+  }
+  Summary() = std::move(shown);
 }
 
 const AssignmentSummary* Nth(int assignment) {
@@ -164,9 +251,21 @@
 // The largest file worth reading into memory; a larger one is handed over by its size alone.
 EMSCRIPTEN_KEEPALIVE double kz_cs_max_bytes() { return static_cast<double>(RESULT_MAX_BYTES); }
 
-// Summarises the files handed over (pupils by class and number) and gives the page's JSON.
+// Summarises the files handed over (every class, pupils by class and number) and gives the page's JSON.
 EMSCRIPTEN_KEEPALIVE const char* kz_cs_summarise() {
-  Summary() = SummariseClass(Inputs());
+  Whole() = SummariseClass(Inputs());
+  ShowClass(std::nullopt);
+  return Give(PageJson(Summary()));
+}
+
+// Narrows the summary to the pupils of one class (null: every class again) and gives the page's JSON.
+// The pupils are by class and number again, and assignments nobody of the class did are left out, so the
+// assignments' numbers are those of the JSON given here.
+EMSCRIPTEN_KEEPALIVE const char* kz_cs_class(const char* className) {
+  if (className)
+    ShowClass(std::string(className));
+  else
+    ShowClass(std::nullopt);
   return Give(PageJson(Summary()));
 }
 
